The live-measurement fuzz target picks one program at the start and keeps it for the whole run. The end test, however, works with the sample count of the program selected at that moment, so a person can choose another program while levels are still coming in. No input reaches that case today. Let the input optionally change the selection during a measurement, from before the first sample up to the last one, and check the exact sample at which the measurement then ends. Inputs that set none of the spare bits of byte 1 must run as before.

The target reads the selected program from byte 0 as `data[0] % 9 + 1`, looks up that row's `Points` once before the loop, and passes the same number to `LiveEndReached` on every tick. The declaration of `LiveEndReached` says something looser: `points` is the sample count of the program selected now. In the window the choice can probably move while a measurement runs, and the end test then judges samples already taken against a different length. With a constant `points` the fuzzer cannot reach that situation, whatever bytes it invents.

Two outcomes of such a change are worth covering. A longer program chosen late must keep the measurement going past the length it started with. A shorter one, whose length may already be exceeded, must end the measurement after one further sample, because `LiveEndReached` is the inequality `points < count + 2` and not an equality. If somebody rewrote it as `points == count + 1`, the present target would still pass, since a fixed `points` meets the equality on the way up. Once the selection can move, that rewrite no longer stops where it should after a switch to a program already exceeded.

I put the choice into a small struct, `LiveSelection`, which holds the first row, the later row and the number of samples at which the choice changes. Its `PointsAt(count)` gives the loop the length that applies at each tick. The upload keeps using the first row, because it runs before the measurement. When the selection stays, the later row equals the first and `changeAt` is 0, so the loop needs no separate branch for the old behaviour.

The control values have to come from somewhere, and I do not want a third header byte, because that would shift the cell's bytes in every saved input. Byte 0 has room: `rows / 9 % 9 + 1` yields a second row independent of the first, and the values 0 to 80 already cover all 81 pairs. Byte 1 uses only bits 0 to 2. Bit 3 can therefore switch the change on, and bits 4 to 7 can say when it happens. An input with bit 3 clear runs as it does now, even if its higher bits are set. A saved input with bit 3 set may play a different measurement from now on, which is acceptable for a fuzz corpus.

For the moment of the change I scale the four bits over the first program's length, as `(Points - 1) * step / 15`, instead of using a fixed stride. A fixed stride would either miss the end of a long program or overshoot a short one. With the scaling, step 0 changes the choice before the first sample and step 15 changes it on the tick that would have been the last. That last tick is the most delicate one, because the end test must then answer for the new program. It also means the change always falls inside the run, provided the first program has at least one sample, which the table surely guarantees.

The expected length needs its own formula, or the check would only repeat the loop. Before the change the end test cannot hold, because `changeAt` is at most the first program's `Points - 1`. From the change on, the measurement stops at the later program's length, but at least one more sample is taken. So the full count is the larger of the later program's `Points` and `changeAt + 1`, and `FullCount` returns exactly that. It needs `std::max`, hence `<algorithm>`.

Suppose row 1 has 500 points and row 2 has 1000, and all bytes arrive. With byte 0 equal to 9 and byte 1 equal to 0xFC, the present lines select row 1 and stop at 500 samples. The new lines change to row 2 at 499 samples, where the end test compares 1000 with 501 and lets the run go on to 1000. With byte 0 equal to 1 and byte 1 equal to 0x8C, the present lines select row 2 and take 1000 samples. The new lines change to row 1 at 999 * 8 / 15, which is 532, and the end test then compares 500 with 534, so the run stops at 533.

I want the check on every tick, not just after the loop: the end test must hold exactly when `count + 1 >= full`. It sits before the read, so it also covers the tick on which a byte fails. The checks after the loop stay and use the full count in place of `points`: no more samples than that, and one extra read only when the measurement ended short.

The takeover into the record needs no new limit. Because `changeAt + 1` never exceeds the first program's length, a run is never longer than the longer of the two programs, and each of those lengths could already occur with a single selection. The file's opening comment describes the input layout, so it has to name the second row and the new bits, otherwise a crashing input could not be read by hand.

@@ -5,10 +5,16 @@
 // run and stream commands) and the core of each tick (end test, one level
 // byte, time, level, bar position) on the same decisions, then takes the
 // curve over into a record as "Zur Auswertung" does.
-//   byte 0: the program selected in the window (row = byte % 9 + 1)
+//   byte 0: the program selected in the window (row = byte % 9 + 1), and
+//           the one selected later when bit 3 of byte 1 is set
+//           (row = byte / 9 % 9 + 1)
 //   byte 1, bit 0: run the upload too (its prompts come from the input)
 //           bit 1: the input byte 0xFE stands for a read that times out
 //           bit 2: the last byte repeats once the input is used up
+//           bit 3: the selection changes during the measurement
+//           bits 4 to 7: when it does, from 0 (before the first sample) to
+//           15 (before the last sample of the program selected first)
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,10 +31,38 @@
 using namespace kelvarn;
 using namespace kelvarn::fuzz;
 
+namespace {
+
+// The program selected in the window over one measurement. The end test of
+// each tick takes the one selected at that moment, so choosing another
+// shortens or lengthens a measurement that is already running.
+struct LiveSelection {
+    int first;     // the row selected at the start, the one an upload sends
+    int later;     // the row selected from changeAt on; first when it stays
+    int changeAt;  // samples taken when the selection changes; 0 when it stays
+
+    LiveSelection(uint8_t rows, uint8_t flags)
+        : first(rows % 9 + 1),
+          later((flags & 8) ? rows / 9 % 9 + 1 : first),
+          changeAt((flags & 8) ? (Programs().Row(first).Points - 1) * (flags >> 4) / 15 : 0) {}
+
+    // Sample count of the program selected when count samples are taken.
+    int PointsAt(int count) const {
+        return Programs().Row(count < changeAt ? first : later).Points;
+    }
+
+    // Samples of a measurement whose bytes all arrive: the later program's,
+    // but at least one after the change, which always comes before the first
+    // program's last sample.
+    int FullCount() const { return std::max(PointsAt(changeAt), changeAt + 1); }
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    const int selected = data[0] % 9 + 1;
     const uint8_t flags = data[1];
+    const LiveSelection selection(data[0], flags);
     ScriptedLink link;
     CellFromInput cell(data + 2, size - 2, link.clock, (flags & 2) ? 0xFE : -1, flags & 4);
     PortCloser closer{link.serial};
@@ -36,7 +70,7 @@
 
     if (!ConnectCell(link.serial, 1)) return 0;
     CellProgress quiet;
-    if ((flags & 1) && !UploadKeyProgram(link.serial, selected, false, quiet)) return 0;
+    if ((flags & 1) && !UploadKeyProgram(link.serial, selection.first, false, quiet)) return 0;
     const int silentBefore = cell.silentReads;
     const int row = QueryCellProgram(link.serial);
     if (row <= 0) return 0;
@@ -45,13 +79,16 @@
     (void)link.serial.WriteByte(9);
 
     const ProgramRow& program = Programs().Row(row);
-    const int points = Programs().Row(selected).Points;
+    const int full = selection.FullCount();
     const size_t readsBefore = cell.reads.size();
     std::vector<double> levels;
     std::vector<int> raw;
     int count = 0;
     for (;;) {
-        const bool last = LiveEndReached(points, count);
+        const bool last = LiveEndReached(selection.PointsAt(count), count);
+        // True on the tick of the last sample and on none before it, also
+        // when the selection has changed on the way.
+        FUZZ_CHECK(last == (count + 1 >= full));
         const int r = link.serial.ReadByte();
         if (r <= 0) break;
         const double x = LiveTime(count, row);
@@ -68,10 +105,10 @@
         raw.push_back(r);
         if (last) break;
     }
-    // Exactly the selected program's samples, or fewer when a byte failed;
-    // one silent read ends the measurement.
-    FUZZ_CHECK(count <= points);
-    FUZZ_CHECK(cell.reads.size() - readsBefore == size_t(count) + (count < points ? 1 : 0));
+    // Exactly the samples the selection asks for, or fewer when a byte
+    // failed; one silent read ends the measurement.
+    FUZZ_CHECK(count <= full);
+    FUZZ_CHECK(cell.reads.size() - readsBefore == size_t(count) + (count < full ? 1 : 0));
     FUZZ_CHECK(cell.silentReads - silentBefore <= 8 + 1);
 
     auto rec = std::make_unique<MeasurementRecord>();
